The read cases in ReadsAndWritesOnlyInsideTheTree can pass when the menu loads the wrong preset. Every loadable file in the throwaway tree holds the same depth, so a path that resolves to another good file looks correct. The comments say which file each backslash path must reach. The test should fail when a successful read takes its values from a different preset.

The read loop sets depth to 0.9, calls readPreset, and then accepts 0.25 as proof that the preset was loaded. That proves only that some good preset was loaded. New/Sub/x.vpxp and y.vpxp are both written while depth is 0.25, and the file whose name holds a backslash receives the text of New/Sub/x.vpxp through written. All three documents therefore carry the same depth, and the loop cannot tell them apart. This matters because the cases are about path resolution: the comments promise that "New\\Sub\\x.vpxp" finds New/Sub/x.vpxp and that both "x\\y.vpxp" forms load the file with the backslash in its name.

Suppose the path handling dropped everything before the backslash, so that "x\\y.vpxp" opened y.vpxp in the root. Under the present lines the result is presetLoaded and depth is 0.25, which is exactly what the loop expects, so the mistake passes on that row. If y.vpxp holds 0.75 and the backslash file holds 0.4, the same mistake leaves 0.75 where 0.4 is expected, and the check fails. A correct read of "New\\Sub\\x.vpxp" still gives 0.25, and a refused read of "missing.vpxp" still leaves 0.9.

I give each loadable preset its own depth and let each row of the table state the depth that must be present afterwards. Deriving that depth from the result alone, as the conditional does now, no longer works, because a successful read has three possible values. A small local struct keeps the path, the result and the depth together, and the existing structured binding, given a third name, still unpacks it. The result check stays as it is, and refused reads still expect 0.9.

The backslash file needs a document with a different depth. Replacing the number inside the text of written would tie the test to how the document formats its values. Writing straight to "x\\y.vpxp" through the menu is no better, because a backslash in a relative path can act as a separator and the write could land in x/y.vpxp. So the menu writes an ordinary spare.vpxp, which is then renamed. I write it before y.vpxp, so that the selection check after the full-path write still sees the selection move to y.vpxp. The rename is asserted, since a silent failure there would only show up later as a confusing read error.

The copy outside the tree keeps the text of New/Sub/x.vpxp. It must never load, so its result already exposes a wrong read, and the later comparison against written probably depends on that text. I avoid 0.5 as one of the new depths because it may be the parameter's default, which would make a fallback to defaults look like a successful load. I expect 0.4 and 0.75 to survive the document's text form as 0.25 does, and EXPECT_FLOAT_EQ allows for the last bits of 0.4.

@@ -69,6 +69,11 @@
     // without folder or extension.
     ASSERT_TRUE (menu.writePreset (&processor, "New/Sub/x.vpxp"));
     EXPECT_EQ (menu.getText() + " " + menu.getSelectedFilePath(), "x New/Sub/x.vpxp");
+    // Each preset that can be loaded holds its own depth, so a read shows which file it took: 0.25
+    // in New/Sub/x.vpxp, 0.4 in spare.vpxp (renamed below) and 0.75 in y.vpxp.
+    processor.setParameter (depth, 0.4f);
+    ASSERT_TRUE (menu.writePreset (&processor, "spare.vpxp"));
+    processor.setParameter (depth, 0.75f);
     // A full path inside the tree is stored relative to the root.
     ASSERT_TRUE (menu.writePreset (&processor, tree.root.getFullPathName() + "/y.vpxp"));
     EXPECT_EQ (menu.getSelectedFilePath(), "y.vpxp");
@@ -78,27 +83,35 @@
 
     // A good preset just outside the tree, never to be read, and one whose name holds a '\\' beside an unreadable x/y.vpxp.
     tree.add ("../LumiverPX2741 old/x.vpxp").replaceWithText (written);
-    tree.add ("x\\y.vpxp").replaceWithText (written);
+    ASSERT_TRUE (tree.root.getChildFile ("spare.vpxp").moveFileTo (tree.root.getChildFile ("x\\y.vpxp")));
     const auto sibling = tree.root.getFullPathName() + " old/x.vpxp";
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("w.vpxp");
 
     // A backslash in a relative path acts as a separator, so "New\\Sub\\x.vpxp" finds
     // New/Sub/x.vpxp. Both "x\\y.vpxp" forms still load the file whose name holds the backslash.
     // "x/y.vpxp" is the empty file inside folder x, which cannot be read.
-    const std::pair<juce::String, int> reads[] = {
-        { "New/Sub/x.vpxp", presetLoaded }, { "New\\Sub\\x.vpxp", presetLoaded }, { "y.vpxp", presetLoaded },
-        { tree.root.getFullPathName() + "/New/Sub/x.vpxp", presetLoaded }, { "missing.vpxp", presetNotRead },
-        { "bad.vpxp", presetNotRead }, { "New/../../LumiverPX2741 old/x.vpxp", presetNotRead }, { sibling, presetNotRead },
-        { "x\\y.vpxp", presetLoaded }, { tree.root.getFullPathName() + "/x\\y.vpxp", presetLoaded }, { "x/y.vpxp", presetNotRead },
+    struct Read { juce::String path; int expected; float depthAfter; };
+    const Read reads[] = {
+        { "New/Sub/x.vpxp", presetLoaded, 0.25f },
+        { "New\\Sub\\x.vpxp", presetLoaded, 0.25f },
+        { "y.vpxp", presetLoaded, 0.75f },
+        { tree.root.getFullPathName() + "/New/Sub/x.vpxp", presetLoaded, 0.25f },
+        { "missing.vpxp", presetNotRead, 0.9f },
+        { "bad.vpxp", presetNotRead, 0.9f },
+        { "New/../../LumiverPX2741 old/x.vpxp", presetNotRead, 0.9f },
+        { sibling, presetNotRead, 0.9f },
+        { "x\\y.vpxp", presetLoaded, 0.4f },
+        { tree.root.getFullPathName() + "/x\\y.vpxp", presetLoaded, 0.4f },
+        { "x/y.vpxp", presetNotRead, 0.9f },
     };
 
-    for (const auto& [path, expected] : reads)
+    for (const auto& [path, expected, depthAfter] : reads)
     {
-        // The parameter is reset before each read. Afterwards 0.25 means the preset was loaded,
-        // and 0.9 means a refused read left the parameter alone.
+        // The parameter is reset before each read. Afterwards it holds the depth of the one file
+        // the path names, or still 0.9 when a refused read left the parameter alone.
         processor.setParameter (depth, 0.9f);
         EXPECT_EQ (expected, menu.readPreset (&processor, path)) << path;
-        EXPECT_FLOAT_EQ (expected == presetLoaded ? 0.25f : 0.9f, processor.getParameter (depth)) << path;
+        EXPECT_FLOAT_EQ (depthAfter, processor.getParameter (depth)) << path;
     }
 
     // Without a processor there is nothing to load into, so the read reports failure.
